Seven passes of the junction work in this file each open, step and close the library's single iterator by hand. What a pass does at one record is therefore buried in its loop, and the choice between joining two lines and joining several is written out twice. Anyone changing a pass has to re-check the iteration protocol as well as the rule. Please restructure these passes so that the walk over the database and that choice each exist once, and each rule reads on its own. Pass order, visiting order and every result must stay as they are.

The library has one type-mask iterator for the whole process, and an iteration has to end before another one starts. In this file seven functions follow that protocol by hand: `vrFitFlatArcsStraight`, `vrSettleCrossovers`, `vrOwnerPass`, `vrRestorePieces`, `vrJoiningPass`, `vrCrossingPass` and `vrSettlingPass`. Each calls `V_Start_iterator` with a skip argument of 0, loops on `V_Next_record` until it returns null, and calls `V_End_iterator`. Only the mask and the loop body differ between them.

Nothing is computed wrongly today, so the need is one of structure. The bodies use `continue` to mean that the pass is done with this record, and `vrOwnerPass` also needs a `break` and a `foreign` flag to leave its inner loop before it can `continue` the outer one. A reader has to work out which loop each jump belongs to before the rule becomes clear. An early `return` added to one of these bodies would also leave the iterator active, and nothing in the shape of the code warns against that.

The second repetition is the joining choice. `vrOwnerPass` ends by calling `join_two_lines` when `w.lineCount` is 2 and `join_several_lines` when it is above 2. `vrJoiningPass` makes the same choice after its case for a single line, spelling the bound as `>= 3`. The two forms agree for integers, but they have to be kept in step by hand, and they represent one decision: which rule fits this number of lines.

I put the walk into one small function template, `vrVisitRecords`, which takes a mask and a rule. It starts the iterator with skip 0, hands each record to the rule, and ends the iterator. With the rule as a callable, `return` means that this record is finished, and it can no longer skip `V_End_iterator`. That removes the trap and makes each pass shorter.

A range class usable in a range-based `for` would keep `continue` in the bodies, and its destructor could end the iteration. I decide against it for two reasons. Its destructor would also run while a failure unwinds out of a rule, and today `V_End_iterator` is not called on that path. It would also need an iterator type with its comparison operators, which is more machinery than a three-line loop deserves.

A plain function pointer would also do for the walk, but `vrCrossingPass` is most readable when its rule captures the work tables it already holds as `w`. A template parameter accepts lambdas with and without captures, allocates nothing and needs no new header. The rules stay where the passes are, so their names remain unchanged for the pass table in `junction_passes`.

The template has to respect one property of the rules: they may delete the record they are given. `vrRestorePieces` does so directly with `V_Delete_record`, and `install_new_junctions` in the crossing pass replaces the junction. The iterator is repaired on deletion, so the next call to `V_Next_record` returns the successor. `vrVisitRecords` therefore must not touch the record after the rule returns, and it does not. The comment on it says so, and it also says that a rule must not start another iteration.

For the owner pass I separate the substitution from the walk. `vrTakeLongRecords` goes through the gathered lines, puts each long record in place of its piece, and returns false at once when a long record neither starts nor ends at the junction. Otherwise it returns whether anything was replaced. The two flags `foreign` and `replaced` collapse into one result, because the present code skips the junction both when a long record passes through and when no line has one.

Take a junction with three gathered lines and no others, where the long record of the first ends there and that of the second passes through. Today `w.lines[0]` is overwritten, `foreign` becomes true at index 1, the third line is not examined, and the junction is skipped. With the new function `w.lines[0]` is also overwritten, the call returns false at index 1, and no joining rule runs. The half-replaced table is harmless because every pass that reads these tables gathers them afresh first; I note that in the comment rather than restoring the entry.

Inside that function I test `vrHasPiecePart` before reading `owners[0]`, where the present code reads the slot first and checks the type afterwards. The condition is a conjunction, so the outcome for each line is the same. The new order simply avoids reading the piece part of a record that has none, such as a curve, whose data share that storage.

The joining pass has three separate cases, and I keep their order. Moves are cleared first, then the check against `VR_JW_MAX_MEETING` comes before the check on `w.otherCount`, so a crowded junction is treated even when other records pass there. Take nine gathered lines against the limit of 8. Today all nine ends go through `place_end_on_own_line` and each loses its settled bit at this junction. `vrPlaceEndsApart` does exactly that for the nine lines, and the rule then returns before any joining.

Below that limit and without others, a single line still goes to `vrEndOverBlob` first and to `place_end_on_own_line` only when that returns false. Any other count goes to the shared choice, `vrJoinGatheredLines`. With two lines it calls `join_two_lines` on the first and second entries, and with five it calls `join_several_lines`. With no lines it does nothing, which matches the present chain of conditions, where a count of 0 meets no branch. In the owner pass a single replaced line likewise leads to no call, as now.

The crossing pass needs care because `w.otherCount` is read again after `create_crossing_junctions`. I keep `w` as a reference to the state and capture it by reference, so that later read still sees the live value and not a copy taken before the call. In `vrRestorePieces` the calls to `restore_from_owner` stay ahead of the walk, since they probably iterate themselves and must not run while the iterator is held.

The existing junction tests should pass without changes, since `process_junctions` is their way in and its order of work stays the same. If I add cases, I would pin the boundaries of the moved decisions: a junction with one, two and three lines, one with eight lines and one with nine, and an owner junction where a later line's long record passes through. A case where the crossing pass replaces several neighbouring blobs would confirm that the shared walk still continues at the right successor. Running them with the consistency checker kept on covers the database after each pass.

@@ -7,6 +7,9 @@
  * there into the work tables and hands the junction to the rule that fits it.  The rules may
  * replace the junction being visited (the iterator survives the deletion) and push new blobs
  * at the head of the blob list, where the walk does not meet them again.
+ *
+ * The passes written here walk the database through vrVisitRecords and state only what happens
+ * at one record.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,29 +30,37 @@
 
 constexpr uint16_t VR_JUNCTION_MASK = vrTypeBit(VR_BLOB) | vrTypeBit(VR_NODE);
 
+/* Hands every record of the masked types, consumed ones included, to the rule of one pass.  The
+ * library has one iterator and the walk holds it to its end: the rule must not start another
+ * iteration.  The rule may delete or replace the record it is given; the record is not read
+ * here once the rule has returned. */
+template <class Rule>
+static void vrVisitRecords(uint16_t mask, Rule rule) {
+    V_Start_iterator(mask, 0);
+    while (VrRecord* record = V_Next_record()) rule(record);
+    V_End_iterator();
+}
+
 /* Flat arcs take the straight fit of their points: the later rules treat them as lines. */
 static void vrFitFlatArcsStraight(void) {
-    V_Start_iterator(vrTypeBit(VR_FLATARC) | vrTypeBit(VR_DESEGFLATARC), 0);
-    while (VrRecord* r = V_Next_record()) {
+    vrVisitRecords(vrTypeBit(VR_FLATARC) | vrTypeBit(VR_DESEGFLATARC), [](VrRecord* r) {
         VrPiecePart& p = r->line.piece;
         VrLineFit fit{};
         /* a failed fit (no points, one point, too many) keeps the record's own line */
-        if (!p.acc || vrRegresFitLine(p.acc, VR_FIT_EXTENDED, &fit) == VR_FIT_FAILED) continue;
+        if (!p.acc || vrRegresFitLine(p.acc, VR_FIT_EXTENDED, &fit) == VR_FIT_FAILED) return;
         p.cx = fit.x;
         p.cy = fit.y;
         p.dir.dx = fit.dx;
         p.dir.dy = fit.dy;
-    }
-    V_End_iterator();
+    });
 }
 
 /* A crossover's ends are fixed where the vectoriser put them: its vector is settled at both
  * ends and each link at the end that meets the vector. */
 static void vrSettleCrossovers(void) {
-    V_Start_iterator(vrTypeBit(VR_CROSSOVER), 0);
-    while (VrRecord* x = V_Next_record()) {
+    vrVisitRecords(vrTypeBit(VR_CROSSOVER), [](VrRecord* x) {
         VrRecord* v = x->crossover.intvec;
-        if (!v) continue;
+        if (!v) return;
         v->kind |= VR_JW_START_SETTLED | VR_JW_END_SETTLED;
         if (VrRecord* l = x->crossover.link1)
             l->kind |= v->line.start == l->line.start ? VR_JW_START_SETTLED | VR_JW_START_MOVED
@@ -57,47 +68,55 @@
         if (VrRecord* l = x->crossover.link2)
             l->kind |= v->line.end == l->line.start ? VR_JW_START_SETTLED | VR_JW_START_MOVED
                                                     : VR_JW_END_SETTLED | VR_JW_END_MOVED;
-    }
-    V_End_iterator();
+    });
+}
+
+/* The gathered lines brought together by the rule for their number: two, or three and more.  A
+ * single line has nothing to meet here. */
+static void vrJoinGatheredLines(VrRecord* j) {
+    VrJunctionWorkState& w = work();
+    if (w.lineCount == 2)
+        join_two_lines(j, w.lines[0], w.lines[1]);
+    else if (w.lineCount > 2)
+        join_several_lines(j);
+}
+
+/* Puts the long records into the lines table in place of their pieces.  True when at least one
+ * went in and all of them end at the junction.  A long record that passes through has no end to
+ * move there: the answer is false at once, and the table, perhaps replaced in part, is not to
+ * be used until the next gathering. */
+static bool vrTakeLongRecords(const VrRecord* j) {
+    VrJunctionWorkState& w = work();
+    bool replaced = false;
+    for (int32_t i = 0; i < w.lineCount; i++) {
+        if (!vrHasPiecePart(vrType(w.lines[i]))) continue;
+        VrRecord* o = w.lines[i]->line.piece.owners[0];
+        if (!o) continue;
+        if (o->line.start != j && o->line.end != j) return false;
+        w.lines[i] = o;
+        replaced = true;
+    }
+    return replaced;
 }
 
 /* Junctions whose lines continue long records: the long records meet there in place of their
  * pieces. */
 static void vrOwnerPass(void) {
-    VrJunctionWorkState& w = work();
-    V_Start_iterator(VR_JUNCTION_MASK, 0);
-    while (VrRecord* j = V_Next_record()) {
-        if (!gather_junction_lines(j) || w.otherCount) continue;
-        bool replaced = false, foreign = false;
-        for (int32_t i = 0; i < w.lineCount && !foreign; i++) {
-            VrRecord* o = w.lines[i]->line.piece.owners[0];
-            if (!o || !vrHasPiecePart(vrType(w.lines[i]))) continue;
-            if (o->line.start != j && o->line.end != j) {
-                foreign = true; /* the long record passes through: not its end */
-                break;
-            }
-            w.lines[i] = o;
-            replaced = true;
-        }
-        if (foreign || !replaced) continue;
-        if (w.lineCount == 2)
-            join_two_lines(j, w.lines[0], w.lines[1]);
-        else if (w.lineCount > 2)
-            join_several_lines(j);
-    }
-    V_End_iterator();
+    vrVisitRecords(VR_JUNCTION_MASK, [](VrRecord* j) {
+        if (!gather_junction_lines(j) || work().otherCount) return;
+        if (vrTakeLongRecords(j)) vrJoinGatheredLines(j);
+    });
 }
 
 /* Pieces back from their long records, which go, unless a polyline holds them. */
 static void vrRestorePieces(void) {
     for (int32_t t : {VR_INTVEC, VR_FLATARC, VR_ARC})
         restore_from_owner(t);
-    V_Start_iterator(vrTypeBit(VR_DESEGVEC) | vrTypeBit(VR_DESEGFLATARC) | vrTypeBit(VR_DESEGARC) |
-                         vrTypeBit(VR_DESEGCIRCLE),
-                     0);
-    while (VrRecord* r = V_Next_record())
+    constexpr uint16_t longTypes = vrTypeBit(VR_DESEGVEC) | vrTypeBit(VR_DESEGFLATARC) |
+                                   vrTypeBit(VR_DESEGARC) | vrTypeBit(VR_DESEGCIRCLE);
+    vrVisitRecords(longTypes, [](VrRecord* r) {
         if (!r->line.polyline) V_Delete_record(r);
-    V_End_iterator();
+    });
 }
 
 /* The blob is an arrow head: the arrow pass left its triangle there. */
@@ -167,39 +186,41 @@
     return true;
 }
 
+/* Too many lines to meet: each end only onto its own line, and left open. */
+static void vrPlaceEndsApart(VrRecord* j) {
+    VrJunctionWorkState& w = work();
+    for (int32_t i = 0; i < w.lineCount; i++) {
+        VrRecord* l = w.lines[i];
+        place_end_on_own_line(j, l);
+        l->kind &= l->line.start == j ? ~VR_JW_START_SETTLED : ~VR_JW_END_SETTLED;
+    }
+}
+
+/* The ends at each junction that no other record takes part in: one line's end onto its own
+ * line or over its blob, several brought together.  A crowded junction is treated whether or
+ * not others take part. */
 static void vrJoiningPass(void) {
     VrJunctionWorkState& w = work();
-    V_Start_iterator(VR_JUNCTION_MASK, 0);
-    while (VrRecord* j = V_Next_record()) {
-        if (!gather_junction_lines(j)) continue;
+    vrVisitRecords(VR_JUNCTION_MASK, [&w](VrRecord* j) {
+        if (!gather_junction_lines(j)) return;
         vr_clear_junction_moves();
         if (w.lineCount > VR_JW_MAX_MEETING) {
-            /* too many to meet: each end only onto its own line, and left open */
-            for (int32_t i = 0; i < w.lineCount; i++) {
-                VrRecord* l = w.lines[i];
-                place_end_on_own_line(j, l);
-                l->kind &= l->line.start == j ? ~VR_JW_START_SETTLED : ~VR_JW_END_SETTLED;
-            }
-            continue;
+            vrPlaceEndsApart(j);
+            return;
         }
-        if (w.otherCount) continue;
-        if (w.lineCount == 1) {
-            if (!vrEndOverBlob(j, w.lines[0])) place_end_on_own_line(j, w.lines[0]);
-        } else if (w.lineCount == 2) {
-            join_two_lines(j, w.lines[0], w.lines[1]);
-        } else if (w.lineCount >= 3) {
-            join_several_lines(j);
-        }
-    }
-    V_End_iterator();
+        if (w.otherCount) return;
+        if (w.lineCount != 1)
+            vrJoinGatheredLines(j);
+        else if (!vrEndOverBlob(j, w.lines[0]))
+            place_end_on_own_line(j, w.lines[0]);
+    });
 }
 
 static void vrCrossingPass(void) {
     VrJunctionWorkState& w = work();
-    V_Start_iterator(VR_JUNCTION_MASK, 0);
-    while (VrRecord* j = V_Next_record()) {
-        if (!gather_junction_lines(j) || !w.otherCount || !w.lineCount) continue;
-        if (w.otherCount == 1 && w.lineCount == 1) continue;
+    vrVisitRecords(VR_JUNCTION_MASK, [&w](VrRecord* j) {
+        if (!gather_junction_lines(j) || !w.otherCount || !w.lineCount) return;
+        if (w.otherCount == 1 && w.lineCount == 1) return;
         vr_clear_junction_moves();
         vr_clear_new_junctions();
         create_crossing_junctions(j);
@@ -208,15 +229,13 @@
         else
             join_with_two_others(j);
         install_new_junctions(j);
-    }
-    V_End_iterator();
+    });
 }
 
 static void vrSettlingPass(void) {
-    V_Start_iterator(VR_JUNCTION_MASK, 0);
-    while (VrRecord* j = V_Next_record())
+    vrVisitRecords(VR_JUNCTION_MASK, [](VrRecord* j) {
         if (!(j->kind & VR_JW_JUNCTION_MADE)) settle_junction(j);
-    V_End_iterator();
+    });
 }
 
 void junction_passes(void) {
